The assistant image tests replace the process-wide document address resolver and the shared picture loader, then restore them in their last statement. A failed fatal assertion returns before that, so later tests inherit a resolver or loader that refers to destroyed locals, and one failure can turn into confusing others. Both should be restored however the test ends. Cover two document image situations as well: a message whose local file no longer exists should show the document picture without a tap, and a tile whose retry fails too should make one further request per tap.

The two network image tests install a resolver through DocUrlImage::setResolver, and the lambda they pass captures the local FakeHttpServer by reference. Both undo this with DocUrlImage::setResolver({}) as the last statement of the body. That only works when control reaches the last statement, and in a GoogleTest body that is not guaranteed.

ASSERT_TRUE returns from the test function when it fails. In LocalFileFirstThenTheDocumentImageWithRetry, the wait for local->phase() to become Ready stands just above the cleanup. If that picture never loads, the function returns there, the server is destroyed, and the process keeps a resolver whose captured reference points to a dead object. The comment beside the cleanup names this very lifetime, but the code only respects it on the successful path.

PhotosAreDecodedOnceInAWorkerAtTheDrawnSize has the same shape with LocalPictureLoader::setSharedForTesting(&loader). The loader is a local, and the shared pointer is cleared at the very end. Any fatal assertion in between leaves the shared loader pointing at a destroyed one. The next widget that asks for a local photo then probably uses it, and the failure shows up in a test that has nothing wrong with it.

The remedy is to tie each restoration to a destructor, because destructors run on an early return as well as on a normal one. Catching failures or replacing ASSERT with EXPECT would be worse. The assertions are fatal for a reason, since continuing with a tile that never became Ready only produces noise, and I do not want to weaken any check.

For the network tests I put the whole arrangement into one class, DocumentPictures. Both tests build the same things in the same order: server, resolver, HttpClient, NetworkImageCache, host widget and cache scope. A guard for the resolver alone would fix the leak, but the two new cases need the same arrangement, and four copies of it would be four chances to get the lifetimes wrong. The answers stay with each test, which scripts the route of the server itself.

Member order matters in that class. Members are destroyed in reverse order of declaration, so I declare server, client, cache and host in that sequence. The host goes first and takes its NetworkImageCacheScope with it, then the cache that the scope refers to, then the client, then the server. This is the order the locals have today. The destructor body runs before any member is destroyed, so the resolver is replaced while the server is still alive.

DocUrlImage::setResolver returns the resolver it replaces, so the class keeps that value and hands it back instead of passing an empty function. If nobody else has installed one, the process ends up where it started. If some outer code has, its resolver survives, which the literal {} would not allow. The class is not copyable, because the lambda captures this and a copy would restore the resolver a second time.

In the two existing tests I bind a reference named host to the member, and in the retry test one named server as well. The statements further down can then stay as they are, and the ImageTextRunner still receives the address of the host. It is declared after the DocumentPictures object, so it is destroyed before the host, just as now. One reordering is that host.resize(400, 300) runs after the scope has been attached, which should make no difference to an invisible widget.

The loader needs no class of its own, because a single test installs one. A qScopeGuard directly after the installation is enough, at the cost of including QScopeGuard. The guard is declared after loader and therefore runs before the loader is destroyed. Widgets declared later in the test are destroyed before the guard runs, so they still see the loader they were built with.

With the setup in one place, two gaps in the fallback behaviour are cheap to close. The first is a local path with no file behind it. The retry test begins with a file that exists but does not decode, whereas a photo deleted after sending has nothing at its path at all. The header of AssistantBorderedImage promises the local file while it exists and decodes, and the document image otherwise, so both conditions deserve a case.

For that case the image is d7 with the path gone.png in an empty temporary directory, and the server answers 200 with a 20 by 20 picture. The tile should reach Ready with one request, and its pictureKey() should still be img-d7-0. That key is the important part: its last number is the reload count, so zero shows that the picture arrived without a retry. I do not check localFailed() here, because whether the tile tries the missing file or skips it is its own business.

The second gap is repeated failure. The present replies are a 404 followed by a picture, so one retry always succeeds. I script 404, 404 and 200 for the document d6 with no local path. Before the first tap the test expects Failed, one request and img-d6-0. Before the second it expects Failed, two requests and img-d6-1. Afterwards it expects Ready, three requests and img-d6-2. A tile that could be retried only once would pass today and stop at the second step here.

The wait in that loop combines the phase with the request count. After a tap, waiting for Failed alone could be satisfied by the old failure if the tile did not leave that phase at once, and the count rules that out. Both new tests load asynchronously, so they use test::runUntil like the others, and they need no fixed delay.

What I want pinned down is the behaviour of the tiles; the cleanup itself gets no test, because checking it honestly would mean failing an assertion on purpose. It can be read from the destructor and the guard. To see the difference, suppose the green local picture never becomes Ready. Today the function returns with the resolver still installed, while with DocumentPictures the same return runs the destructor and puts the earlier resolver back before the server disappears.

@@ -29,6 +29,7 @@
 
 #include <QFile>
 #include <QMutex>
+#include <QScopeGuard>
 #include <QThread>
 #include <QLabel>
 #include <QTest>
@@ -69,6 +70,35 @@
         out.append(label->text());
     return out;
 }
+
+// What a document image needs to load: every document id resolves to /pic.png of `server`, and
+// the widgets under `host` find the cache through its scope. Each test scripts the answers of
+// /pic.png itself. The destructor puts the earlier resolver back, so a test that a failed ASSERT
+// ends early does not leave a resolver behind that refers to a destroyed server.
+class DocumentPictures {
+public:
+    DocumentPictures()
+        : cache(&client)
+    {
+        m_previous = DocUrlImage::setResolver(
+            [this](QString) -> Task<QString> { co_return server.url(u"/pic.png"_s).toString(); });
+        // The host owns the scope.
+        new NetworkImageCacheScope(&cache, &host);
+    }
+    ~DocumentPictures() { DocUrlImage::setResolver(std::move(m_previous)); }
+    DocumentPictures(const DocumentPictures&) = delete;
+    DocumentPictures& operator=(const DocumentPictures&) = delete;
+
+    // Members are destroyed from the last to the first, so the host and its scope go before the
+    // cache that the scope refers to, and the server goes after all of them.
+    test::FakeHttpServer server;
+    HttpClient client;
+    NetworkImageCache cache;
+    QWidget host;
+
+private:
+    DocUrlImage::Resolver m_previous;
+};
 
 TEST(AssistantSuggestionsView, TabEnterSpaceAndTheDisabledCards)
 {
@@ -273,19 +303,14 @@
 
 TEST(AssistantImages, LocalFileFirstThenTheDocumentImageWithRetry)
 {
-    test::FakeHttpServer server;
+    DocumentPictures pictures;
+    test::FakeHttpServer& server = pictures.server;
+    QWidget& host = pictures.host;
     // The replies are served in order: the first request gets a 404 and the retry gets the
     // picture.
     server.routeSequence("GET", u"/pic.png"_s,
         { test::FakeHttpReply::text(404, "no"),
             test::FakeHttpReply::text(200, test::pngBytes(QSize(20, 20), QColor(0xC2, 0x5E, 0x3F)), "image/png") });
-    DocUrlImage::setResolver([&](QString) -> Task<QString> { co_return server.url(u"/pic.png"_s).toString(); });
-    HttpClient client;
-    NetworkImageCache cache(&client);
-    QWidget host;
-    // The host owns the scope, and the scope refers to the cache. The host is declared after the
-    // cache, so it and its scope are destroyed first.
-    new NetworkImageCacheScope(&cache, &host);
     test::TempDir dir;
 
     // A local file that does not decode switches once to the document image, which fails first.
@@ -323,20 +348,54 @@
     ASSERT_TRUE(test::runUntil([&] { return local->phase() == AssistantBorderedImage::Phase::Ready; }));
     // Still the two requests from the retry case above, so the local file caused none.
     EXPECT_EQ(server.requestCount(), 2);
-    // The resolver's lambda refers to the local server, which is destroyed when the test returns.
-    DocUrlImage::setResolver({});
+}
+
+TEST(AssistantImages, AMissingLocalFileGivesWayToTheDocumentImageWithoutATap)
+{
+    DocumentPictures pictures;
+    pictures.server.route("GET", u"/pic.png"_s,
+        test::FakeHttpReply::text(200, test::pngBytes(QSize(20, 20), Qt::white), "image/png"));
+    test::TempDir dir;
+    // Nothing was ever written to this path, as when a photo is deleted after it was sent.
+    const QString gone = dir.path() + u"/gone.png"_s;
+    auto* tile = new AssistantBorderedImage(AssistantMessageImage { u"d7"_s, {}, {}, {}, gone, false },
+        QSizeF(96, 96), 8, defaultAssistantImageResolver, &pictures.host);
+    pictures.host.show();
+    ASSERT_TRUE(test::runUntil([&] { return tile->phase() == AssistantBorderedImage::Phase::Ready; }));
+    EXPECT_EQ(pictures.server.requestCount(), 1);
+    // The reload count is still 0: the document image came without a retry.
+    EXPECT_EQ(tile->pictureKey(), u"img-d7-0"_s);
+}
+
+TEST(AssistantImages, ATileWhoseRetryFailsTooAsksOnceMorePerTap)
+{
+    DocumentPictures pictures;
+    pictures.server.routeSequence("GET", u"/pic.png"_s,
+        { test::FakeHttpReply::text(404, "no"), test::FakeHttpReply::text(404, "no"),
+            test::FakeHttpReply::text(200, test::pngBytes(QSize(20, 20), Qt::white), "image/png") });
+    auto* tile = new AssistantBorderedImage(AssistantMessageImage { u"d6"_s, {}, {}, {}, {}, false },
+        QSizeF(96, 96), 8, defaultAssistantImageResolver, &pictures.host);
+    pictures.host.show();
+    for (int taps = 0; taps < 2; ++taps) {
+        SCOPED_TRACE(taps);
+        // The request count tells this failure from the one before the last tap.
+        ASSERT_TRUE(test::runUntil([&] { return tile->phase() == AssistantBorderedImage::Phase::Failed
+            && pictures.server.requestCount() == taps + 1; }));
+        EXPECT_EQ(tile->pictureKey(), u"img-d6-%1"_s.arg(taps));
+        QTest::mouseClick(tile, Qt::LeftButton);
+    }
+    ASSERT_TRUE(test::runUntil([&] { return tile->phase() == AssistantBorderedImage::Phase::Ready; }));
+    EXPECT_EQ(tile->pictureKey(), u"img-d6-2"_s);
+    EXPECT_EQ(pictures.server.requestCount(), 3);
 }
 
 TEST(AssistantImages, APictureOfTheStripPreviewsWithTheTextTheWindowsRunnerReads)
 {
-    test::FakeHttpServer server;
-    server.route("GET", u"/pic.png"_s, test::FakeHttpReply::text(200, test::pngBytes(QSize(40, 40), Qt::white), "image/png"));
-    DocUrlImage::setResolver([&](QString) -> Task<QString> { co_return server.url(u"/pic.png"_s).toString(); });
-    HttpClient client;
-    NetworkImageCache cache(&client);
-    QWidget host;
+    DocumentPictures pictures;
+    pictures.server.route("GET", u"/pic.png"_s,
+        test::FakeHttpReply::text(200, test::pngBytes(QSize(40, 40), Qt::white), "image/png"));
+    QWidget& host = pictures.host;
     host.resize(400, 300);
-    new NetworkImageCacheScope(&cache, &host);
     // Attached to the host so that a preview opened from one of its tiles can find it.
     test::ImageTextRunner runner(&host);
     test::TempDir dir;
@@ -357,7 +416,6 @@
         test::drainEvents();
         delete tile;
     }
-    DocUrlImage::setResolver({});
 }
 
 // Large photos of a sent message: the UI thread never decodes them, a worker decodes each once
@@ -381,6 +439,9 @@
         return image;
     });
     LocalPictureLoader::setSharedForTesting(&loader);
+    // The loader is a local object. The guard is declared after it, so the shared pointer is
+    // cleared before the loader goes away, also when a failed ASSERT ends the test early.
+    const auto clearShared = qScopeGuard([] { LocalPictureLoader::setSharedForTesting(nullptr); });
     test::TempDir dir;
     QList<AssistantMessageImage> images;
     for (int i = 0; i < 4; ++i) {
@@ -423,8 +484,6 @@
     // Gives a stray decode the chance to report itself before the count is checked again.
     test::drainEvents();
     EXPECT_EQ(decoded.size(), 4);
-    // The loader is a local object, so the shared pointer to it is cleared before it goes away.
-    LocalPictureLoader::setSharedForTesting(nullptr);
 }
 
 TEST(AssistantImages, StripTilesRemoveAndPreview)
